The tests of the player list compare entries in a short text form. In that form, an active index outside 0 to 5 looks the same as no active player. The slot rules are only seen through whole loads of a list file, so a wrong choice of slot in a less common case would pass unnoticed, although it can put two players on one profile file. Please check the repair of a list directly, including which slot a moved player gets when profile files exist, that an exit saves the repaired slots, and that slots and active entry stay sound through a mix of deletes, new players and purges.

The central rule of this module is that no two live entries use the same slot, because the slot names the profile file. If the rule breaks, two players write one file and one of them loses their progress. The tests therefore have to state that rule as a rule, and not only as a by-product of some expected lists.

The first weakness is in the form the tests compare. The comment on EntriesOf says that an active index outside 0 to 5 shows no star. The value -1 means that no entry is active, but a stray 6 would give exactly the same six strings. In the DeleteProfile test, a delete that removes the last player and leaves active_num at 6 would still match c.after, since all six entries read "-".

The second weakness is how slot repair is reached. The present test of it writes a list file, calls LoadProfiles and looks at the result. That covers the path from the disk, but each new situation needs a file text and real profile files, so few situations get tried. RepairProfileList is a public function that takes a list and an array saying which slots have a file, so the choice can be examined without touching the disk.

I start with a helper, BrokenRules, that returns a text naming each rule a list breaks and an empty string for a sound list. It checks that each live slot is 0 to 5, that no slot has two live users, that active_num names a live entry or is -1 when there is none, and that next_uin is 0 to 9999. Returning text means a failed EXPECT_EQ against "" says at once what is wrong.

I could have changed EntriesOf to print the raw active index. That would alter every expected list in the tests and make them harder to read, while still leaving it to the reader to notice two equal slots. A separate helper keeps the short form as it is. I also do not want the helper to call RepairProfileList on a copy and ask whether anything changed, because then the function would be judging itself.

The direct test is a table of lists before and after the repair, with the slots that have files and the expected return value. Take "*a:2" and "b:2" with the other entries free. With no files, b moves to slot 0. With files in slots 0 and 1, b moves to slot 3, because 2 belongs to a and 3 is the lowest free slot without a file. With a file in every slot, b gets 0 again, since the lowest free slot is then the only rule left.

Another row guards the order of the work. For "*a:1", "b:1" and "c:0", the entry b must get 2 and not 0, even though c comes after b in the list. A repair that only looked at the entries before b would hand out 0 and then have to move c, whose slot was valid from the start. The loaded list in the present test has a similar shape, but a small row makes the reason visible.

The active index needs rows of its own, because it can be wrong while every slot is right. A star on a free entry moves to the lowest live entry, a list with live entries and no star gets one, and an empty list with a star loses it. In that last row the entries only show that the star is gone, while BrokenRules confirms that the index is -1. An empty list without a star must come back unchanged and return false.

Each row also checks the helper. A list breaks a rule before the repair exactly when the repair reports a change, so BrokenRules on the input has to be empty where changed is false and filled where it is true. For "*a:2" and "b:2" it gives "slot 2 is shared; ", so a helper that always answered with an empty string would fail at once. A second repair of the same list must return false, because a repaired list has nothing left to mend.

The preference for slots without a file deserves more than three rows, since it protects files that belong to nobody in the list. A second test takes six players who all claim slot 3 and runs through all 64 combinations of existing files. The first player keeps 3, and the other five take the slots without a file in rising order, followed by those with one. With files in 0 and 4 only, the others get 1, 2, 5, 0 and 4.

Repair in memory is only half of the promise, so one test goes through a start and an exit. Ann and Bob both claim slot 0 in the list file, Ann is active and her file exists. The start has to leave Ann at 0 and move Bob to 1. After the exit, the next start must read the same entries without logging "shared or out of range" again. The log count matters here, because a list saved with the old slots would simply be repaired to the same entries a second time. Ann's changed gold of 2222 has to come back too.

The operations also have to keep the rules when they follow one another. Starting from Ann, Bob and Cy in slots 0 to 2, with Bob active, deleting entry 0 leaves Ann's file on disk. A new temporary player must then take slot 3, although no live entry uses 0. Deleting Bob and adding another gives slot 4, and the purge leaves only Cy, active at entry 0 with Cy's gold of 30. The files of Ann and Bob remain, while those of the two temporary players are gone, and next_uin stands at 3 after two new players.

I also call BrokenRules in existing tests where a list has just been deleted from, loaded, purged, filled up or rebuilt. The present expectations stay in place, and the new check adds what they cannot say. For the shared slots in the load test it confirms that the free entry with slot 9 is no fault, since the helper skips entries that are not live.

The program itself does not change, and the only new include is array, for the set of slots with a file and the count of users per slot. RepairProfileList probably writes a log line for each moved player, or its caller does, so I keep the combinations to 64 and assert nothing about logging in the direct tests. What these tests pin down is which slot a player gets, when a repair counts as a change, and that a list in use is sound after each kind of operation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,9 +52,41 @@
   return list;
 }
 
+// The slots given have a profile file, the others have none: what RepairProfileList is told.
+std::array<bool, 6> SlotsWithFile(const std::vector<int>& slots) {
+  std::array<bool, 6> has_file{};
+  for (const int s : slots) has_file[s] = true;
+  return has_file;
+}
+
+// Names each rule that the list breaks; empty for a sound list. Every live slot is 0 to 5 and has
+// one live user, the active index names a live entry (-1 when there is none), and next_uin is 0 to
+// 9999. The slots of free entries may hold anything.
+std::string BrokenRules(const ProfileListRecord& list) {
+  std::string broken;
+  std::array<int, 6> users{};
+  bool any_live = false;
+  for (int i = 0; i < 6; ++i) {
+    if (!list.is_live[i]) continue;
+    any_live = true;
+    const int slot = list.slot[i];
+    if (slot < 0 || slot > 5)
+      broken += "entry " + std::to_string(i) + " has slot " + std::to_string(slot) + "; ";
+    else if (++users[slot] == 2)
+      broken += "slot " + std::to_string(slot) + " is shared; ";
+  }
+  const int active = list.active_num;
+  const bool names_live = active >= 0 && active < 6 && list.is_live[active];
+  if (any_live ? !names_live : active != -1)
+    broken += "active_num is " + std::to_string(active) + "; ";
+  if (list.next_uin < 0 || list.next_uin > 9999)
+    broken += "next_uin is " + std::to_string(list.next_uin) + "; ";
+  return broken;
+}
+
 // The reverse of ListOf. An active index on a free entry shows as "*-", and one outside 0 to 5
-// shows no star. next_uin and the slots of free entries are left out, so tests that care about
-// them check them separately.
+// shows no star, so -1 and 6 look alike here; BrokenRules tells them apart. next_uin and the slots
+// of free entries are left out, so tests that care about them check them separately.
 std::vector<std::string> EntriesOf(const ProfileListRecord& list) {
   std::vector<std::string> out;
   for (int i = 0; i < 6; ++i) {
@@ -104,6 +137,7 @@
     ProfileList = ListOf(c.before);
     tolvarin::DeleteProfile(c.index);
     EXPECT_EQ(EntriesOf(ProfileList), c.after) << "delete " << c.index;
+    EXPECT_EQ(BrokenRules(ProfileList), "") << "delete " << c.index;
     // EntriesOf shows a free entry as "-" whatever its name, so the names are checked here: a
     // freed entry must not keep one.
     for (int i = 0; i < 6; ++i)
@@ -182,6 +216,7 @@
     EXPECT_EQ(ProfileList.next_uin, c.next_uin) << c.uin;
     // An ignored active index leaves none; with live entries the lowest becomes active.
     EXPECT_EQ(ProfileList.active_num, c.active_num) << c.active;
+    EXPECT_EQ(BrokenRules(ProfileList), "");
   }
 }
 
@@ -214,6 +249,7 @@
             (std::vector<std::string>{"a:2", "b:1", "-", "*d:3", "e:0", "f:4"}));
   // Entry 2 is not live, so its 9 is neither repaired nor logged.
   EXPECT_EQ(ProfileList.slot[2], 9);  // a free entry's slot is never used
+  EXPECT_EQ(BrokenRules(ProfileList), "");
   // One line for each of the three moved players: b and f shared slot 2 with a, and d had -1.
   EXPECT_GE(CountLogLines("shared or out of range"), 3);
 
@@ -224,6 +260,93 @@
   tolvarin::LoadProfiles();
   // Entry 2 has a name but is not live, so the lowest live entry, 3, becomes active.
   EXPECT_EQ(ProfileList.active_num, 3);
+  EXPECT_EQ(BrokenRules(ProfileList), "");
+}
+
+// The repair by itself, without a list file or profile files on disk.
+TEST_F(PlayerListTest, RepairMovesOnlyWhatBreaksARuleAndTellsWhetherItDid) {
+  const struct {
+    std::vector<std::string> before;
+    std::vector<int> files;
+    std::vector<std::string> after;
+    bool changed;
+  } cases[] = {
+      // A sound list stays as it is, whether its players have files or not.
+      {{"*a:0", "b:4", "-", "-", "-", "f:1"}, {0, 4}, {"*a:0", "b:4", "-", "-", "-", "f:1"}, false},
+      {{"-", "-", "-", "-", "-", "-"}, {}, {"-", "-", "-", "-", "-", "-"}, false},
+      // The first of two players keeps the slot. The other one goes to the lowest free slot
+      // without a file, and to the lowest free one when all have a file.
+      {{"*a:2", "b:2", "-", "-", "-", "-"}, {}, {"*a:2", "b:0", "-", "-", "-", "-"}, true},
+      {{"*a:2", "b:2", "-", "-", "-", "-"}, {0, 1}, {"*a:2", "b:3", "-", "-", "-", "-"}, true},
+      {{"*a:2", "b:2", "-", "-", "-", "-"},
+       {0, 1, 2, 3, 4, 5},
+       {"*a:2", "b:0", "-", "-", "-", "-"},
+       true},
+      // Slot 0 is not free for b: c holds it by right, although c comes later in the list.
+      {{"*a:1", "b:1", "c:0", "-", "-", "-"}, {}, {"*a:1", "b:2", "c:0", "-", "-", "-"}, true},
+      // Just outside 0 to 5 on either side.
+      {{"-", "*b:6", "-", "d:-1", "-", "-"}, {}, {"-", "*b:0", "-", "d:1", "-", "-"}, true},
+      // Sound slots, but an active index on a free entry, or none although there are players.
+      {{"-", "b:1", "*-", "d:3", "-", "-"}, {}, {"-", "*b:1", "-", "d:3", "-", "-"}, true},
+      {{"-", "b:1", "-", "d:3", "-", "-"}, {}, {"-", "*b:1", "-", "d:3", "-", "-"}, true},
+      {{"-", "-", "-", "*-", "-", "-"}, {}, {"-", "-", "-", "-", "-", "-"}, true},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
+    ProfileListRecord list = ListOf(c.before);
+    const std::array<bool, 6> has_file = SlotsWithFile(c.files);
+    // Something is changed exactly when a rule was broken.
+    EXPECT_EQ(BrokenRules(list).empty(), !c.changed);
+    EXPECT_EQ(tolvarin::RepairProfileList(&list, has_file), c.changed);
+    EXPECT_EQ(EntriesOf(list), c.after);
+    EXPECT_EQ(BrokenRules(list), "");
+    // A repaired list has nothing left to repair.
+    EXPECT_FALSE(tolvarin::RepairProfileList(&list, has_file));
+    EXPECT_EQ(EntriesOf(list), c.after);
+  }
+}
+
+// Six players on one slot, with each of the 64 sets of files that can be on disk: a moved player
+// meets a file only when no slot without one is left.
+TEST_F(PlayerListTest, RepairHandsOutTheSlotsWithoutAFileFirst) {
+  const std::string names = "abcdef";
+  for (int mask = 0; mask < 64; ++mask) {
+    SCOPED_TRACE(mask);
+    std::array<bool, 6> has_file{};
+    for (int s = 0; s < 6; ++s) has_file[s] = ((mask >> s) & 1) != 0;
+    // a keeps slot 3; b to f take the others in the order built here.
+    std::vector<std::string> after = {"*a:3"};
+    for (const bool with_file : {false, true})
+      for (int s = 0; s < 6; ++s)
+        if (s != 3 && has_file[s] == with_file)
+          after.push_back(std::string(1, names[after.size()]) + ":" + std::to_string(s));
+    ProfileListRecord list = ListOf({"*a:3", "b:3", "c:3", "d:3", "e:3", "f:3"});
+    EXPECT_TRUE(tolvarin::RepairProfileList(&list, has_file));
+    EXPECT_EQ(EntriesOf(list), after);
+    EXPECT_EQ(BrokenRules(list), "");
+  }
+}
+
+TEST_F(PlayerListTest, TheExitSavesTheRepairedSlots) {
+  SavedPlayer(0, "Ann", 0, 1111);
+  WriteUser("profile_list.lua",
+            "next_uin = 8;\nactive_num = 0;\nis_live = { 1,1,0,0,0,0 };\n"
+            "name = { \"Ann\",\"Bob\",\"\",\"\",\"\",\"\" };\nslot = { 0,0,2,3,4,5 };");
+  const std::vector<std::string> repaired = {"*Ann:0", "Bob:1", "-", "-", "-", "-"};
+  tolvarin::LoadPlayerData();
+  EXPECT_EQ(EntriesOf(ProfileList), repaired);
+  EXPECT_GE(CountLogLines("shared or out of range"), 1);
+  CurrentProfile.gold = 2222;
+  tolvarin::SavePlayerDataAtExit();
+
+  // The old slots would be repaired to the same entries again, so only the log tells that the new
+  // ones were saved.
+  hge_->ClearLogLines();
+  tolvarin::LoadPlayerData();
+  EXPECT_EQ(EntriesOf(ProfileList), repaired);
+  EXPECT_EQ(CountLogLines("shared or out of range"), 0);
+  EXPECT_EQ(CurrentProfile.gold, 2222);
 }
 
 TEST_F(PlayerListTest, PurgeDropsOnlyTemporaryEntriesAndLoadsTheNewActiveProfile) {
@@ -243,6 +366,7 @@
             (std::vector<std::string>{"*Ann:0", "-", "Bob:2", "c9438013x:3", "-", "-"}));
   // A freed entry gets slot 0, not its own index.
   EXPECT_EQ(ProfileList.slot[1], 0);
+  EXPECT_EQ(BrokenRules(ProfileList), "");
   EXPECT_EQ(CurrentProfile.gold, 1111);
 
   // Nothing dropped: nothing reloaded.
@@ -298,6 +422,7 @@
   EXPECT_EQ(EntriesOf(ProfileList),
             (std::vector<std::string>{"Ann:3", "Bob:0", "c9438013:2", "Cy:1", "c9438013:4",
                                       "*c9438013:5"}));
+  EXPECT_EQ(BrokenRules(ProfileList), "");
   // A full list refuses and changes nothing.
   const std::string list = tolvarin::ProfileListText(ProfileList);
   // Marks that a refused call has to leave alone: it must find out that the list is full before it
@@ -311,6 +436,41 @@
   EXPECT_EQ(tolvarin::NextUin(0), 1);
   EXPECT_EQ(tolvarin::NextUin(9998), 9999);
   EXPECT_EQ(tolvarin::NextUin(9999), 0);
+}
+
+// Deletes, new players and a purge in one run: each step starts from the list the last one left.
+TEST_F(PlayerListTest, TheListStaysSoundThroughARunOfOperations) {
+  SavedPlayer(0, "Ann", 0, 10);
+  SavedPlayer(1, "Bob", 1, 20);
+  SavedPlayer(2, "Cy", 2, 30);
+  ProfileList.active_num = 1;
+
+  tolvarin::DeleteProfile(0);
+  EXPECT_EQ(EntriesOf(ProfileList),
+            (std::vector<std::string>{"*Bob:1", "Cy:2", "-", "-", "-", "-"}));
+  EXPECT_EQ(BrokenRules(ProfileList), "");
+  // No live entry uses slot 0 now, but Ann's file is still there, so the new player goes to 3.
+  ASSERT_TRUE(tolvarin::CreateTempProfile());
+  EXPECT_EQ(EntriesOf(ProfileList),
+            (std::vector<std::string>{"Bob:1", "Cy:2", "*c9438013:3", "-", "-", "-"}));
+  EXPECT_EQ(BrokenRules(ProfileList), "");
+
+  tolvarin::DeleteProfile(0);
+  ASSERT_TRUE(tolvarin::CreateTempProfile());
+  EXPECT_EQ(EntriesOf(ProfileList),
+            (std::vector<std::string>{"Cy:2", "c9438013:3", "*c9438013:4", "-", "-", "-"}));
+  EXPECT_EQ(BrokenRules(ProfileList), "");
+  EXPECT_EQ(ProfileList.next_uin, 3);  // 1 and 2 went to the two new players
+
+  tolvarin::PurgeTempProfiles();
+  EXPECT_EQ(EntriesOf(ProfileList), (std::vector<std::string>{"*Cy:2", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(BrokenRules(ProfileList), "");
+  EXPECT_EQ(CurrentProfile.gold, 30);
+  // A deleted player's file stays on disk; a dropped temporary one goes with its entry.
+  EXPECT_TRUE(UserExists("profile_0.lua"));
+  EXPECT_TRUE(UserExists("profile_1.lua"));
+  EXPECT_FALSE(UserExists("profile_3.lua"));
+  EXPECT_FALSE(UserExists("profile_4.lua"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,6 +583,7 @@
                                       "-", "-"}));
   // One past the highest uin found, 77.
   EXPECT_EQ(ProfileList.next_uin, 78);
+  EXPECT_EQ(BrokenRules(ProfileList), "");
   EXPECT_EQ(CountLogLines("rebuilt from 4 profile files"), 1);
 }
 
@@ -481,6 +642,7 @@
 
   ASSERT_TRUE(tolvarin::CreateTempProfile());  // slot 1 is the lowest no entry uses
   EXPECT_EQ(ReadUser("profile_1.lua.kept"), second);
+  EXPECT_EQ(BrokenRules(ProfileList), "");
 }
 
 // The unnamed player's file goes with it, so the slot is free again; and a start that never reached
